When MakeModels cannot set up the sample as it promises, the tests should stop there and say why. Today a fixture model that lacks the feature or component to be suppressed is made unchanged. A failed copy of the second Block drawing goes unnoticed, and so does a model JSON file written only in part. A swstub that hangs is reported as an ordinary failure and keeps running. Each of these cases should end in a BrevError that names the model or file concerned, and a hung swstub should be stopped. Otherwise the run tests fail later, far from the cause.

MakeModels prepares documents whose starting state matters. Block has to begin with Fillet1 suppressed and Frame with Bolt-1 suppressed, because otherwise a rule that unsuppresses them has nothing to show. The callers in the sample tool probably go straight on to create the project over the same folder, so any silent shortfall here travels into the run tests and looks like a fault in the program under test.

The largest gap is in the two callbacks passed to MakeModel. Each loops over an array of the model and sets a value where the name matches, but neither notes whether anything matched. If the array is absent, the non-const operator[] of the JSON library adds a null under that key, and iterating over null runs zero times. A renamed entry and a missing list therefore both pass as success.

Take a Block fixture whose fillet is named Fillet2. Under the present lines the loop compares Fillet2 with Fillet1, sets nothing, and the model goes to swstub with its fillet as the fixture has it. MakeModels returns normally. Under the new lines the same fixture ends in a BrevError with the text "fixture model Block.sldprt has no Fillet1 in its features", and the exception comes before the intermediate JSON file is written. With the right name, the value set is the same as before: true in suppressed for Block, 0 in suppression for Frame.

I considered keeping the callbacks and letting them return a bool. MakeModel could then throw, but it would not know which entry was sought, and the message would be the poorer for it. The two callbacks also have the same shape: array, name, field and value. I pass those four as a small StartState struct instead. MakeModel owns the loop and the check, each call shrinks to one line, and the include of functional is no longer needed for this file's own code.

The value member is a Json, since one model needs a Boolean and the other a number. Both literals convert implicitly, just as they do in the present assignments. I keep setting every entry that matches instead of stopping at the first, because that is what the callbacks do. An entry that already holds the wanted value counts as found, which is right: the check is about the entry being there, not about the value having changed.

A check after the fact, such as asking whether the document exists once swstub has finished, would not help with this. The full set is made first, so a plain Block.sldprt should already be in the folder by the time the changed one is made. Only the JSON tells whether the change reached anything, so the check belongs there.

The second drawing has a similar problem. The result of CopyFileW is ignored, so if Block.slddrw is missing or the target is locked, MakeModels still returns as though "Block detail.slddrw" had been made. I throw with the full target path and the system's text for the error. The error code is read first inside the failure branch, and both paths are named strings, so no string work comes between the copy and GetLastError. The FALSE argument stays, so making the models again in the same folder still replaces an earlier copy.

WriteBytes checks that the file opens but not that the bytes arrive. On a full disk fwrite can return a short count, or the buffered rest can fail in fclose, and swstub then reads a truncated model. Comparing the count with bytes.size() and testing the result of fclose covers both. Empty input is no false alarm, because fwrite then returns 0 and the size is 0 too. The text for a file that cannot be opened stays as it is, and an incomplete one gets "cannot write all of" and the path.

RunStub already throws when swstub outlasts the 60000 ms wait, but only because the exit code is then STILL_ACTIVE, 259. For a target of C:\t\model the message is "swstub make failed for C:\t\model", the same as for a model that swstub rejects. The handles are closed and the process carries on, so it can write into the folder after the error or hold files that the next attempt needs.

I keep the limit at 60 seconds and record whether the wait returned WAIT_TIMEOUT. In that case the process is terminated, and a second wait of up to 5000 ms follows, since TerminateProcess returns before the process is necessarily gone. The handles are closed on the same path as before, and the error becomes "swstub make did not finish within 60 seconds for C:\t\model". If swstub happens to exit just after the limit, the call still reports a timeout, which is honest about the limit. Should the wait itself fail, the exit code check remains, and a running process still gives 259 and so the ordinary failure text.

I leave the creation of the folder alone. CreateDirectoryW fails whenever the folder already exists, which is normal when the models are made again, and a folder that really is unusable should make the first swstub call fail. The sentence at the top of the file about names having to match the fixtures can now say that MakeModels checks this for the two entries it suppresses. It should not claim more, because the other names in the tables get no such check.

A test should pin down that the present fixtures still produce both changed models and the second drawing. Beyond that, a copy of the fixtures with Fillet1 renamed should give the new BrevError naming Block.sldprt and Fillet1, and one without Bolt-1 should do the same for Frame.sldasm. A small program that sleeps past the limit can stand in for swstub to confirm the timeout text and that no process is left, though at a minute per run that is probably better checked by hand.

@@ -4,13 +4,13 @@
  * state, which MakeModel edits as JSON first. CreateSampleProject is the other half: the brev::
  * functions create and fill the project, then plain SQL on the same file adds the file list, the
  * assembly tree and the rules in kRules. The rows name the models only by paths below `stored`, so
- * names in the tables here must match those of the fixtures.
+ * names in the tables here must match those of the fixtures. MakeModels checks this for the two
+ * entries it suppresses and throws a BrevError when one is missing.
  */
 #include "SampleProject.h"
 
 #include <windows.h>
 
-#include <functional>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -80,8 +80,10 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f) throw BrevError(L"cannot write " + path);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may leave the buffer only in fclose, so a full disk can show first there.
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) throw BrevError(L"cannot write all of " + path);
 }
 
 // Each argument is put in quotes so that paths with spaces stay whole; the arguments must hold no
@@ -96,24 +98,54 @@
     // constant.
     if (!CreateProcessW(swstub.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         throw BrevError(L"cannot start " + swstub);
-    WaitForSingleObject(pi.hProcess, 60000);
-    // Starting at 1 makes a failed query count as a failure. A process still running after the 60
-    // seconds reports STILL_ACTIVE (259), so a timeout throws as well.
+    const DWORD seconds = 60;
+    const bool timedOut = WaitForSingleObject(pi.hProcess, seconds * 1000) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // Left running, it could still write into the folder after the error. TerminateProcess does
+        // not wait for the end of the process, so a second, short wait follows.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    // Starting at 1 makes a failed query count as a failure. Should the wait itself fail, a process
+    // still running reports STILL_ACTIVE (259), so that throws as well.
     DWORD rc = 1;
     GetExitCodeProcess(pi.hProcess, &rc);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (timedOut)
+        throw BrevError(L"swstub " + args.front() + L" did not finish within " + std::to_wstring(seconds) +
+                        L" seconds for " + args.back());
     if (rc != 0) throw BrevError(L"swstub " + args.front() + L" failed for " + args.back());
 }
 
-// The fixture model `name`, changed, made into `dir`.
+// The state that one entry of a fixture model starts in: in the array `list`, the entry with the
+// name `entry` gets `value` in its `field`.
+struct StartState {
+    const char* list;
+    const char* entry;
+    const char* field;
+    Json value;
+};
+
+// The fixture model `name`, with one entry put into its starting state, made into `dir`.
 void MakeModel(const std::wstring& swstub, const std::wstring& fixtures, const std::wstring& dir,
-               const std::wstring& name, const std::function<void(Json&)>& change) {
+               const std::wstring& name, const StartState& start) {
     // With exceptions off, bad JSON gives a discarded value, which is no object. A missing, a
     // malformed and a non-object fixture therefore all end in the same BrevError.
     Json model = Json::parse(ReadBytes(fixtures + L"\\" + name + L".json"), nullptr, false);
     if (!model.is_object()) throw BrevError(L"no fixture model " + name);
-    change(model);
+    bool found = false;
+    for (auto& e : model[start.list]) {
+        if (e["name"] == start.entry) {
+            e[start.field] = start.value;
+            found = true;
+        }
+    }
+    // Without the entry the document would be made unchanged, and the rule that is to turn the
+    // starting state around would have nothing to show.
+    if (!found)
+        throw BrevError(L"fixture model " + name + L" has no " + Utf8ToWide(start.entry) + L" in its " +
+                        Utf8ToWide(start.list));
     // The changed JSON is only a step on the way: for "Block.sldprt" it is Block.sldprt.json in
     // `dir`, goes to swstub as input and is deleted once the document is made.
     std::wstring json = dir + L"\\" + name + L".json";
@@ -130,17 +162,16 @@
 void MakeModels(const std::wstring& swstub, const std::wstring& fixtures, const std::wstring& dir) {
     CreateDirectoryW(dir.c_str(), nullptr);
     RunStub(swstub, {L"make", fixtures, dir});
-    MakeModel(swstub, fixtures, dir, L"Block.sldprt", [](Json& m) {
-        for (auto& f : m["features"])
-            if (f["name"] == "Fillet1") f["suppressed"] = true;
-    });
-    MakeModel(swstub, fixtures, dir, L"Frame.sldasm", [](Json& m) {
-        for (auto& c : m["components"])
-            if (c["name"] == "Bolt-1") c["suppression"] = 0;
-    });
+    MakeModel(swstub, fixtures, dir, L"Block.sldprt", {"features", "Fillet1", "suppressed", true});
+    MakeModel(swstub, fixtures, dir, L"Frame.sldasm", {"components", "Bolt-1", "suppression", 0});
+    const std::wstring drawing = dir + L"\\Block.slddrw";
+    const std::wstring detail = dir + L"\\Block detail.slddrw";
     // FALSE lets the copy replace an earlier one, so the models can be made again in the same
     // folder.
-    CopyFileW((dir + L"\\Block.slddrw").c_str(), (dir + L"\\Block detail.slddrw").c_str(), FALSE);
+    if (!CopyFileW(drawing.c_str(), detail.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        throw BrevError(L"cannot make " + detail + L": " + SystemErrorText(error));
+    }
 }
 
 void CreateSampleProject(const std::wstring& bvx, const std::wstring& stored) {
